A statement run through dbQuery or dbExec with fewer values than it has parameters is accepted today. The parameters left over read as NULL, so an INSERT with a forgotten value stores an empty column, and a comparison against the missing value matches no row. Neither case gives a sign that the call was wrong.

Such a call should fail with a SqliteError carrying SQLITE_RANGE, before the statement runs, and the message should say which parameters got no value. An absent value passed on purpose must still bind NULL, and too many values must fail as they do now.

The weakness is in bind. It walks over params and binds each value at position i + 1, and the loop ends when params ends. It never asks the statement how many parameters it has, so nothing notices when params runs out first. The comment in the loop even states the result: a parameter left without a value reads as NULL. That is SQLite's rule for unbound parameters, and bind passes it on without a check.

This makes the two kinds of miscount behave very differently. One value too many makes sqlite3_bind_text or sqlite3_bind_null return SQLITE_RANGE, which becomes a SqliteError. One value too few succeeds. The second mistake does more harm, because the statement runs with a NULL that nobody asked for.

Take a table t with columns k and v, and the call dbExec(db, "INSERT INTO t(k, v) VALUES (?, ?);", {"a"}). Under the present lines the loop binds "a" at index 1 and stops, and the row ("a", NULL) is stored unless the column forbids NULL. Under the new lines needed is 2 and params.size() is 1, so bind throws with the detail "no value for parameter 2 (1 given, 2 needed)", and no row is written. For "SELECT v FROM t WHERE v = ?;" with an empty list, today's answer is an empty result, because a comparison with NULL is never true. That looks exactly like a search that found nothing. It becomes a failure with the detail "no value for parameter 1 (0 given, 1 needed)".

NULL must remain easy to ask for, and it already has its own spelling. DbValue is an optional text, and an absent one goes to sqlite3_bind_null. A caller that wants NULL in the second column passes two values, the second one absent. So params.size() is 2 in that case and the check lets it through. The intended NULL and the forgotten value can therefore be told apart by counting alone, without looking at the values.

I put the check in bind and not in dbQuery, because bind is where values meet parameters and where the similar mismatch, values for an empty statement, is already refused. The check stands ahead of the loop, so a short list is refused before any binding takes place. I leave the opposite case to SQLite. Testing for inequality would also catch surplus values, but it would replace the text that a caller gets for them today, and that case already fails properly.

For the code I choose SQLITE_RANGE. SQLITE_MISUSE would be defensible, but bind already reports values for an empty statement as SQLITE_RANGE, and SQLite gives the same code for a surplus value. A caller that looks at code() then sees one code whenever the number of values does not fit. SQLite itself has not failed at this point, so sqlite3_errmsg would have nothing useful to say, and the detail has to be built here.

The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index and not the number of question marks. A parameter used twice, such as ?1 in two places, therefore needs one value, which matches how the loop binds. With ?1 and ?3 in the SQL the count is 3, and three values are needed, because values are given by position and the third value is the one that reaches ?3. When stmt_ is null there are no parameters, so I return 0 there without calling SQLite. Blank SQL with an empty list then passes through bind as before.

The message should help someone who looks at an INSERT with many columns. sqlite3_bind_parameter_name gives the name as written in the SQL, such as :name or ?3, and a null pointer for a plain question mark, where I fall back to the number. I list all the missing positions, since two forgotten values are easier to trace when both are named. The text holds only names, numbers and the two counts, so no bound value gets onto the console through it.

Reporting needs no new code. The exception leaves bind inside the try block of dbQuery, so the same two console lines are printed and the exception is rethrown. Only the comment there needs care, because it calls the text SQLite's message, while bind now words this one itself. The callers I know of pass either an empty list with SQL that shows no parameters, or values made for their statement, so they probably already match. The page-load insert builds its list elsewhere, and its length still has to be checked against kInsertPageloadSql.

A test should pin down that the short INSERT throws a SqliteError whose code() is SQLITE_RANGE and that the table is still empty afterwards, since the failure has to come before the statement runs. It should also show that {"a", std::nullopt} stores a NULL, that a surplus value still fails with SQLITE_RANGE, and that a repeated ?1 is satisfied by one value. One case with a named parameter should check that the name appears in the message.

@@ -13,7 +13,8 @@
 namespace {
 
 // Owns one prepared statement for the length of a dbQuery call. The order is construct, bind,
-// rows; the destructor finalizes also when bind or rows throws.
+// rows; the destructor finalizes also when bind or rows throws. bind is called also when there are
+// no values, since it is what refuses a statement whose parameters did not all get one.
 class Statement {
 public:
     Statement(Database& db, const std::string& sql) : db_(db) {
@@ -27,13 +28,23 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Every parameter must get a value. NULL is asked for with an absent value in `params`, not by
+    // giving fewer values: SQLite would run the statement with NULL for the rest, so a forgotten
+    // value would store an empty column or make a comparison that matches no row.
+    //
     // The texts are bound in place (not copied): `params` outlives the
     // statement, which is finalized before dbQuery returns.
     void bind(const std::vector<DbValue>& params) {
         if (!stmt_ && !params.empty()) throw SqliteError(SQLITE_RANGE, "parameters given for an empty statement");
+        // SQLite does not report missing values itself, so they are counted here, before anything
+        // is bound. The code is the one that a value too many gets below.
+        const size_t needed = parameterCount();
+        if (params.size() < needed) {
+            throw SqliteError(SQLITE_RANGE, missingValuesText(params.size(), needed));
+        }
         for (size_t i = 0; i < params.size(); ++i) {
-            // SQLite numbers parameters from 1. A value too many fails with SQLITE_RANGE; a
-            // parameter left without a value reads as NULL.
+            // SQLite numbers parameters from 1. A value too many fails with SQLITE_RANGE and
+            // SQLite's own message.
             int index = static_cast<int>(i + 1);
             int rc = params[i] ? sqlite3_bind_text(stmt_, index, params[i]->data(),
                                                    static_cast<int>(params[i]->size()), SQLITE_STATIC)
@@ -56,6 +67,28 @@
     }
 
 private:
+    // How many values the statement takes: its largest parameter index. A parameter used twice
+    // ("?1" in two places) counts once, and "?3" makes the count 3 even when "?2" is not used,
+    // since values are given by position. SQL that held no statement takes none.
+    size_t parameterCount() const {
+        return stmt_ ? static_cast<size_t>(sqlite3_bind_parameter_count(stmt_)) : 0;
+    }
+
+    // Names the parameters after the first `given` ones as the SQL does (":name", "?3"), or by
+    // number for a plain "?": "no value for parameters 2, 3 (1 given, 3 needed)".
+    std::string missingValuesText(size_t given, size_t needed) const {
+        std::string names;
+        for (size_t i = given; i < needed; ++i) {
+            int index = static_cast<int>(i + 1);
+            const char* name = sqlite3_bind_parameter_name(stmt_, index);
+            if (!names.empty()) names += ", ";
+            names += name ? std::string(name) : std::to_string(index);
+        }
+        const std::string noun = needed - given == 1 ? "parameter " : "parameters ";
+        return "no value for " + noun + names + " (" + std::to_string(given) + " given, " +
+               std::to_string(needed) + " needed)";
+    }
+
     DbRow currentRow() {
         DbRow row;
         int columns = sqlite3_column_count(stmt_);
@@ -138,7 +171,8 @@
         return statement.rows();
     } catch (const std::exception& e) {
         // The statement is already finalized here, so the text comes from the exception's own copy
-        // of SQLite's message. Only the SQL is printed, not the bound values.
+        // of the message, be it SQLite's or the one bind words for missing values. Of the query
+        // only the SQL is printed, not the bound values.
         brimvane::consoleLine(std::string("db exception: ") + e.what());
         brimvane::consoleLine("  for query: " + sql);
         throw;
